The settings key lookup is hard to follow and risky to change. The ends of the read buffer show through every step, so matching a key, skipping a line and gathering a value are each written to stop and resume anywhere. The rules for what ends a line, how much of it counts and that CRs are dropped are stated twice, and the copies can drift apart. We want the lookup to read as a plain walk over lines, with those rules stated once. Lookup results must stay the same, and huge or damaged files must stay cheap to scan.

TKeyScanner answers one question: which line of the file begins with the key, and what text follows it. The question is simple, but the present code is a three-state machine. Scan reads a chunk and then dispatches on state_ to SkipToLineEnd, MatchKey or TakeValue, and each of them may run out of bytes halfway through its work.

That is the root of the awkwardness. Because any step can be interrupted by the end of a chunk, its progress has to live in members: state_, matched_, separatorSkipped_ and value_, all reset by StartLine. The return values carry the same burden. MatchKey and SkipToLineEnd return a position that may or may not be the end, while TakeValue returns null to mean that the whole chunk is taken and more is needed.

The second cost is duplication. MatchKey and TakeValue each test for LF or NUL, each increment lineBytes_ and compare it with kMaxLine, and each drop CR. The order of those three tests matters, because a line end is not counted but a CR is. Anyone who alters one copy has to remember the other, and a mistake would only show on a line long enough to reach the limit or on a file with stray CRs.

I want to hide the chunk ends below the line logic instead. If the scanner owns the stream, the buffer and the current position, a small Fill can load the next chunk whenever the position reaches the end. Everything above it then sees one continuous run of bytes. Progress through a line becomes ordinary control flow, and the number of matched characters becomes a local variable in Scan.

On top of that I put a single NextInLine, which returns the next byte that counts, or a negative constant when there is none. The constants tell three cases apart: the line ended, the counted part of the line ended, or the file ended. Scan needs the distinction. After a line end it is already at the start of the next line, after a cut or a mismatch it still has to skip the rest, and after the file end it must stop. TakeValue does not care which case it is, since each of them finishes the value.

The obvious alternative is TStream::ReadLine, which also drops CRs and limits a line. I decide against it because it would build a decoded string for every line in the file, although most lines are rejected at their first byte. It would also switch to UTF-8 decoding on a stream marked as UTF-8 text, whereas FindValue converts the raw bytes with FromLatin1. Loading the whole file into memory is no better, because the buffer is there precisely so that a huge file costs no memory.

Speed on odd files needs care, because a byte-at-a-time reader could lose what the present code takes trouble to keep. MatchKey passes over a run of empty lines in a tight loop, so I keep that as SkipEmptyLines, which works directly on the buffer. Skipping the rest of a rejected line still goes through LineEnd with its remembered LF and NUL positions. Those positions point into the buffer, so Fill has to clear them each time it loads new bytes, as Scan does today.

An ordinary example is a file holding "screenW=1280\r\nlanguage=English\r\n" and the key "language". At present the "s" fails against "l", the state becomes Skip, and SkipToLineEnd moves past the LF and calls StartLine. MatchKey then matches eight characters and TakeValue drops "=", gathers "English", ignores the CR and stops at the LF. With the new lines Scan breaks out on the same "s", SkipLine moves past the same LF, the inner loop matches the same eight characters, and TakeValue produces the same "English".

The more telling example puts a chunk end inside the key. Take a line of 65530 "x" characters and its LF, followed by "language=English". The first 65536 bytes then end after "langu". Today MatchKey returns with matched_ at 5, Scan reads again, and the Key state resumes with the "a". In the new form NextInLine calls Fill when it is asked for the sixth character, and the local count simply goes from 5 to 6. The value is "English" both ways, but the second version has no resumption to reason about.

The length limit has to land on the same byte. For a line made of "name=" and more than kMaxLine further characters, the key and the separator use five counted bytes, so the value holds kMaxLine minus five characters. TakeValue stops today when the incremented count exceeds kMaxLine, without keeping that byte. NextInLine makes the same comparison after the same line-end test and returns kLineCut, so the last byte kept is the same one. CRs still count towards the limit even though they are dropped.

The separator rule has a small subtlety as well. The single character dropped after the key is the first one that is not a CR, so "name\r=Blue" yields "Blue". Taking one byte through NextInLine and discarding it gives exactly that. If that call already reports a line end, a cut or the file end, the value is empty and the lookup still succeeds. This is what happens today for a key standing alone on its line.

An empty key is the case most easily broken. StartLine goes straight to the Value state for it, so the very first line matches, even an empty one, and even an empty file counts as found. Scan therefore must not skip empty lines when the key is empty. With that condition in place the inner loop has nothing to compare, the match succeeds at once, and TakeValue reads whatever the first line has.

The end of the file also deserves a check. SkipEmptyLines, SkipLine and NextInLine each report it, and Scan returns on the first report when no key has matched, so the stream is not read again after it has returned zero bytes. A value on a last line without an LF is still complete, because TakeValue treats kFileEnd like any other end. Apart from the scanner, only the call in FindValue has to change, since the stream now goes to the constructor and Scan takes just the output string.

Tests should go through the public loaders, because values such as the language and the screen size reach the launcher and start-up code that way. I would pin a key, a separator and a value that each straddle the 65536-byte boundary, a CR LF pair split by it, and a last line without an LF. Beyond those, I would cover a line at the length limit and one past it, a long run of LF or NUL bytes before the key, and a CR between the key and its separator. All of these expectations follow from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -42,37 +42,43 @@
 // count, so neither a huge file nor a huge line costs time beyond one read or any memory.
 class TKeyScanner {
  public:
-  explicit TKeyScanner(const std::u32string& key) : k_(key), lower_(LowerByte()) {}
+  TKeyScanner(TStream& s, const std::u32string& key)
+      : s_(s), buf_(new char[kChunk]), k_(key), lower_(LowerByte()) {}
 
   // True when a line matched; its value text (after the key and one separator, CRs dropped)
   // is then in value, as file bytes.
-  bool Scan(TStream& s, std::string& value) {
-    std::unique_ptr<char[]> buf(new char[kChunk]);
-    StartLine();
+  bool Scan(std::string& value) {
     for (;;) {
-      const size_t n = s.Read(buf.get(), kChunk);
-      if (n == 0) return state_ == State::Value && Finish(value);
-      const char* p = buf.get();
-      const char* const end = p + n;
-      nextLf_ = nextNul_ = nullptr;
-      while (p < end) {
-        if (state_ == State::Skip) p = SkipToLineEnd(p, end);
-        else if (state_ == State::Key) p = MatchKey(p, end);
-        else if (const char* after = TakeValue(p, end); after) return Finish(value);
-        else p = end;
+      // An empty key matches the first line, even an empty one.
+      if (!k_.empty() && !SkipEmptyLines()) return false;
+      lineBytes_ = 0;
+      size_t matched = 0;
+      int byte = kLineEnd;
+      while (matched < k_.size()) {
+        byte = NextInLine();
+        if (byte < 0 || lower_[size_t(byte)] != k_[matched]) break;
+        ++matched;
       }
+      if (matched == k_.size()) {
+        TakeValue(value);
+        return true;
+      }
+      if (byte == kFileEnd) return false;
+      if (byte != kLineEnd && !SkipLine()) return false;
     }
   }
 
  private:
-  enum class State { Key, Skip, Value };
   static constexpr size_t kChunk = 65536;
-
-  void StartLine() {
-    lineBytes_ = matched_ = 0;
-    state_ = k_.empty() ? State::Value : State::Key;
-    separatorSkipped_ = false;
-    value_.clear();
+  // What NextInLine returns when the line has no further byte that counts.
+  static constexpr int kLineEnd = -1, kLineCut = -2, kFileEnd = -3;
+
+  // Loads the next chunk into the buffer; false at the end of the file.
+  bool Fill() {
+    p_ = buf_.get();
+    end_ = p_ + s_.Read(buf_.get(), kChunk);
+    nextLf_ = nextNul_ = nullptr;
+    return p_ < end_;
   }
 
   // The next LF or NUL at or after p, or end; the two positions are remembered, so a run of
@@ -89,67 +95,54 @@
     return std::min(nextLf_, nextNul_);
   }
 
-  const char* SkipToLineEnd(const char* p, const char* end) {
-    const char* cut = LineEnd(p, end);
-    if (cut == end) return end;
-    StartLine();
-    return cut + 1;
-  }
-
-  // Compares the line's start with the key, byte by byte; a run of empty lines is passed
-  // over in one tight loop.
-  const char* MatchKey(const char* p, const char* end) {
-    if (lineBytes_ == 0) {
-      while (p < end && (*p == '\n' || *p == 0)) ++p;
-    }
-    while (p < end) {
-      const auto byte = static_cast<unsigned char>(*p++);
-      if (byte == '\n' || byte == 0) {   // the line ended before the key did
-        StartLine();
-        continue;
+  // Goes past the end of the current line; false when the file ends first.
+  bool SkipLine() {
+    while (p_ < end_ || Fill()) {
+      const char* cut = LineEnd(p_, end_);
+      if (cut < end_) {
+        p_ = cut + 1;
+        return true;
       }
-      if (++lineBytes_ > kMaxLine) {
-        state_ = State::Skip;
-        return p;
-      }
-      if (byte == '\r') continue;
-      if (lower_[byte] != k_[matched_]) {
-        state_ = State::Skip;
-        return p;
-      }
-      if (++matched_ == k_.size()) {
-        state_ = State::Value;
-        return p;
-      }
-    }
-    return p;
-  }
-
-  // Gathers the value; the end of its line (or of the line's counted bytes) when it is whole,
-  // else null with the whole chunk taken.
-  const char* TakeValue(const char* p, const char* end) {
-    while (p < end) {
-      const char c = *p++;
-      if (c == '\n' || c == 0) return p;
-      if (++lineBytes_ > kMaxLine) return p;
-      if (c == '\r') continue;
-      if (separatorSkipped_) value_.push_back(c);
-      separatorSkipped_ = true;
-    }
-    return nullptr;
-  }
-
-  bool Finish(std::string& value) {
-    value = std::move(value_);
-    return true;
-  }
-
+      p_ = end_;
+    }
+    return false;
+  }
+
+  // Goes past a run of empty lines in one tight loop; false when the file ends first.
+  bool SkipEmptyLines() {
+    while (p_ < end_ || Fill()) {
+      while (p_ < end_ && (*p_ == '\n' || *p_ == 0)) ++p_;
+      if (p_ < end_) return true;
+    }
+    return false;
+  }
+
+  // The next byte of the line, CRs dropped; kLineEnd past its LF or NUL, kLineCut when the
+  // line's counted bytes are used up, kFileEnd at the end of the file.
+  int NextInLine() {
+    for (;;) {
+      if (p_ == end_ && !Fill()) return kFileEnd;
+      const auto byte = static_cast<unsigned char>(*p_++);
+      if (byte == '\n' || byte == 0) return kLineEnd;
+      if (++lineBytes_ > kMaxLine) return kLineCut;
+      if (byte != '\r') return byte;
+    }
+  }
+
+  // Gathers what the line holds after the key and one separator.
+  void TakeValue(std::string& value) {
+    value.clear();
+    if (NextInLine() < 0) return;
+    for (int c = NextInLine(); c >= 0; c = NextInLine()) value.push_back(char(c));
+  }
+
+  TStream& s_;
+  std::unique_ptr<char[]> buf_;
   const std::u32string& k_;
   const std::array<char32_t, 256>& lower_;
-  State state_ = State::Key;
-  size_t lineBytes_ = 0, matched_ = 0;
-  bool separatorSkipped_ = false;
-  std::string value_;
+  const char* p_ = nullptr;     // the next byte to take from the buffer
+  const char* end_ = nullptr;   // the end of the bytes in the buffer
+  size_t lineBytes_ = 0;
   const char* nextLf_ = nullptr;
   const char* nextNul_ = nullptr;
 };
@@ -162,7 +155,7 @@
   if (!s) return Found::NoFile;
   const std::u32string k = Utf8Decode(key);
   std::string bytes;
-  const bool found = TKeyScanner(k).Scan(*s, bytes);
+  const bool found = TKeyScanner(*s, k).Scan(bytes);
   CloseStream(s);
   if (!found) return Found::NoKey;
   value = FromLatin1(bytes);
